A swipe request has to give its duration in "seconds", so a client that wants flicks of the same pace over different distances must work out the time for each path itself. Let a swipe give "speed", in pixels per second, instead. "seconds" still decides when both are present, the 60-second limit still holds, and a speed that is not above zero is refused with a clear error.

beginSwipe reads from, to and seconds, and it returns failure(error) if any of the three is missing. The path alone therefore cannot start a swipe, and a "speed" field has no effect. That is awkward for flicks, where the pace of the finger usually matters more than the duration. A client that wants 1200 pixels per second has to measure each path and divide, although beginSwipe already holds both end points.

The smallest solution is to turn the speed into a duration right here. PendingSwipe takes a number of seconds, so a swipe given by speed can be stored exactly like one given by time, and advanceSwipe needs no second way of measuring progress. Storing the speed in PendingSwipe would mean another member and another formula for the same motion. I read "speed" only when "seconds" is absent. A request that has "seconds" is then treated as it is now, even if it also carries "speed", and a request with neither still goes through number for "seconds". The reading stays before the shared check of from, to and the third value, so the rule that the last wrong field is the one reported still holds.

Take from [100, 400], to [700, 400] and speed 1200, without seconds. Today number finds no "seconds", so the request fails. With the change the distance is 600 pixels, the duration becomes 0.5 seconds, and the swipe starts. With from [0, 0], to [300, 400] and speed 5, the distance is 500 pixels and the duration would be 100 seconds. That is above kSwipeSecondsMax, so the request is refused with a text about the speed, because a complaint about "seconds" would confuse a client that never sent that field.

A speed of zero or below has no meaningful duration, so it is refused before the division. Equal end points give a duration of 0 seconds, which the existing range already allows. Very large coordinates can make the distance infinite or NaN, and a plain greater-than test would let NaN through. I therefore write the limit for the speed case as a negated comparison. There are now two refusals that mention the limit, and the comment at kSwipeSecondsMax asks for the number and the text to be changed together. I prefer to build both texts from the constant, which keeps the present wording "0 .. 60" and makes that comment's warning unnecessary, so the comment has to change too.

A test should pin down that a swipe by speed lifts once distance divided by speed has passed, and not before. It should also check that "seconds" wins when both fields are given, that speeds of 0 and -1 are refused, and that a speed needing more than 60 seconds is refused without leaving a swipe pending. The last point can be checked by sending a valid swipe straight afterwards. The existing refusal for "seconds" outside 0 to 60 should keep its exact text.

@@ -26,7 +26,8 @@
 constexpr double kSecondsMax = AutomationDriver::kStepSecondsMax;
 constexpr int kShutdownFlushMs = 500;
 
-// The refusal in beginSwipe spells this limit out in its text, so change both together.
+// Holds for a swipe whose time is given and for one whose time follows from its speed. The
+// refusals in beginSwipe take the number in their texts from here.
 constexpr double kSwipeSecondsMax = 60.0;
 
 std::string failure(const std::string& message) { return Json{{"ok", false}, {"error", message}}.dump(); }
@@ -201,10 +202,26 @@
     // wrong fields the last one is reported.
     const auto from = point(request, "from", error);
     const auto to = point(request, "to", error);
-    const auto seconds = number(request, "seconds", error);
-    if (!from || !to || !seconds) return failure(error);
-    if (*seconds < 0.0f || *seconds > kSwipeSecondsMax) return failure("\"seconds\" must be 0 .. 60");
-    swipe_ = PendingSwipe{client, *from, *to, *seconds};
+    // In place of "seconds" a request may give "speed", in pixels per second. With both, "seconds"
+    // decides; with neither, it is "seconds" that is reported as missing.
+    const bool bySpeed = !request.contains("seconds") && request.contains("speed");
+    const auto pace = number(request, bySpeed ? "speed" : "seconds", error);
+    if (!from || !to || !pace) return failure(error);
+    const std::string limit = std::to_string(int(kSwipeSecondsMax));
+    double seconds = *pace;
+    if (bySpeed) {
+        if (*pace <= 0.0f) return failure("\"speed\" must be above 0, in pixels per second");
+        // 600 pixels at a speed of 1200 take 0.5 seconds. Equal points take 0 seconds, which is
+        // allowed here as it is for "seconds".
+        seconds = glm::distance(*from, *to) / *pace;
+        // Written as a negated comparison so that NaN, which huge coordinates can lead to, is
+        // refused too.
+        if (!(seconds <= kSwipeSecondsMax))
+            return failure("\"speed\" is too low: a swipe may last at most " + limit + " seconds");
+    } else if (seconds < 0.0 || seconds > kSwipeSecondsMax) {
+        return failure("\"seconds\" must be 0 .. " + limit);
+    }
+    swipe_ = PendingSwipe{client, *from, *to, seconds};
     advanceSwipe();  // the press goes into this very frame
     return std::nullopt;
 }
